"Save Image As" and "Print" act on whatever the window holds at the click, even while the chosen picture is still loading or a resampling run is unfinished. Right after choosing another file, Save can offer the new file's name for the previous picture, and Print can lay out the previous picture. Also, with several files selected, Save proposes the first selected file even when the picture shown is another of them. Both commands should start from the finished picture, and Save should propose the shown file's name when it is among those selected, so that a picture is not stored under another's name. Choosing Save or Print again during that wait should have no effect.

`SaveAs1Click` checks the caret in the file list, takes `DisplayedBitmap()` and goes straight to `SaveWithDialog` with the proposed name and `ShownForSave()`. `LoadPicture`, however, reads a file on a worker, and the picture appears only when that read ends. Between the two moments the list already points at the new file while the view still holds the old picture. The name and the pixels that go into the save then belong to different files.

Suppose `a.bmp` is shown and the user clicks `b.bmp`, then chooses Save before the read ends. Under the present lines the selection gives `b.bmp` as the proposed name, while `DisplayedBitmap()` probably still returns the picture of `a.bmp`. Accepting the proposal would write the old picture over `b.bmp`. With the wait in front, the read ends first, so both the bitmap and the name are those of `b.bmp`. If the read fails and leaves no picture, the existing `if (!shown) return;` still ends the command.

The resampler has a milder form of the same problem. The save engine is already given a `WaitForResampler` callback, but `DisplayedBitmap()` and `ShownForSave()` are evaluated before `SaveWithDialog` runs, so the description of the picture can date from the middle of a run. `Print1Click` has no wait at all: it calls `ShowSetup`, which lays the window out for the picture shown at that moment, even if that picture is half resampled or about to be replaced.

I put the wait into one local function, `WaitForShownPicture`, and call it first in both commands. Extending the `WaitForResampler` callback to cover loads looks tempting, but it would come too late, because its caller already has the bitmap and the name by then. Waiting inside the print window's picture callback is worse. The window also follows picture changes, so that callback may well run while a resampling run reports its rows, and waiting there for the same run risks a deadlock. The existing callback stays for saves that arrive by another way, such as the index maker's, and it shares the small `FinishResampling` helper.

The order inside the wait matters. A load ends a resampling run, and both waits process events, so the user can pick another file while a run finishes. The function therefore waits for the load, then for the resampler, and repeats if a load is under way again. When neither is active, it makes one pass and returns, so the ordinary Save or Print starts as promptly as before.

Processing events also means that the menu stays live. A second Save chosen during the wait would otherwise wait inside the first, open its dialog, and then let the first open another one. A static flag held by `QScopedValueRollback` makes the inner call return false, and the command is dropped. The rollback clears the flag even if a wait raises. One flag for both commands is enough, since the first one is about to open its window anyway. In `SaveAs1Click` I wait before the caret check, so the check sees the list as it is when the dialog opens.

The proposed name needs its own correction. `ProposedSaveName` passes the selected paths in list order, and the shared function it calls takes the first of them. With `a.bmp` and `b.bmp` selected and `b.bmp` shown, the present lines propose `a.bmp`, so the wrong file is again one click from being overwritten. The new loop prepends the path that equals `CurrentPicture`, which gives `b.bmp`. If `a.bmp` is the one shown, the result is `a.bmp` as today.

I considered passing `CurrentPicture` alone and ignoring the selection, but that would change the proposal whenever the shown file is not selected. Reordering leaves that case alone: the first selected file still wins, and an empty selection still falls back to the window title. I compare the paths after `QDir::cleanPath`, so a doubled slash does not hide a match. An empty `CurrentPicture` stays empty and matches no listed path.

A test should start a load of a second file and call `SaveAs1Click` at once, then check that the dialog's name and the written pixels both belong to that file. Another should select two files with the second one shown and expect the second name, plus the first name when the shown file is outside the selection. For printing, calling `Print1Click` during a load should give a placement that matches the new picture's size. A last case should trigger Save from a timer while an earlier Save is waiting and expect a single dialog.

@@ -1,5 +1,6 @@
 // "Save Image As" from the main window: the proposed name, what the save is told about the shown
 // picture, and the option windows that answer its questions; and "Print", of the shown picture.
+// Both commands first wait for a picture that is still being loaded or resampled.
 
 #include "app/main/KestrelMain.h"
 
@@ -16,9 +17,34 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 
 namespace kestrel {
+
+namespace {
+
+// Lets a resampling run reach its end, so that the view holds its whole result.
+void FinishResampling(const TKestrelMain& main) {
+  if (main.ResampleWindow) main.ResampleWindow->WaitUntilIdle();
+}
+
+// Waits until the picture asked for is the one shown: its load has ended and no resampling run is
+// still filling the view. The waits process events, so a command can arrive during the wait of
+// another: it gets false, and is dropped.
+bool WaitForShownPicture(TKestrelMain& main) {
+  static bool waiting = false;
+  if (waiting) return false;
+  const QScopedValueRollback<bool> guard(waiting, true);
+  do {
+    if (main.PictureLoading()) main.WaitForPicture();
+    FinishResampling(main);
+    // Another file may have been chosen while the run went on.
+  } while (main.PictureLoading());
+  return true;
+}
+
+} // namespace
 
 void TKestrelMain::CreateSaving() {
   CompressDlg = new TCompressDlg(this);
@@ -33,17 +59,23 @@
   ImageSave = std::make_unique<TSaveImageAs>(*SaveQuestions, this);
   ImageSave->CurrentFolder = [this] { return FListBox1->Directory(); };
   // A save takes the resampler's whole result.
-  ImageSave->WaitForResampler = [this] {
-    if (ResampleWindow) ResampleWindow->WaitUntilIdle();
-  };
+  ImageSave->WaitForResampler = [this] { FinishResampling(*this); };
   ImageSave->AutoRefresh = &AutoRefresh;
 }
 
 QString TKestrelMain::ProposedSaveName() const {
+  const QDir folder(FListBox1->Directory());
+  const QString shown = QDir::cleanPath(CurrentPicture);
   QStringList selected;
-  for (int i = 0; i < FListBox1->Count(); ++i)
-    if (FListBox1->Selected(i))
-      selected << QDir(FListBox1->Directory()).filePath(FListBox1->Item(i).Text);
+  for (int i = 0; i < FListBox1->Count(); ++i) {
+    if (!FListBox1->Selected(i)) continue;
+    const QString path = folder.filePath(FListBox1->Item(i).Text);
+    // The first path is the one proposed: the shown picture's, when it is among the selected.
+    if (QDir::cleanPath(path) == shown)
+      selected.prepend(path);
+    else
+      selected << path;
+  }
   return kestrel::ProposedSaveName(selected, windowTitle());
 }
 
@@ -58,6 +90,8 @@
 }
 
 void TKestrelMain::SaveAs1Click() {
+  // The name, the bitmap and what is told about it must all belong to the same picture.
+  if (!WaitForShownPicture(*this)) return;
   if (FListBox1->ItemIndex() < 0) return;
   const TBitmap* shown = DisplayedBitmap();
   if (!shown) return;
@@ -66,6 +100,8 @@
 }
 
 void TKestrelMain::Print1Click() {
+  // The window is laid out for the picture shown when it opens.
+  if (!WaitForShownPicture(*this)) return;
   if (!PrintSetup)
     PrintSetup = new TPrintSetup(
         {[this] { return DisplayedBitmap(); }, [this] { return CurrentPicture; }}, this);
